When the check for active work or the question to the owner fails with an exception during a quit request, the exception escapes the quit decision. If the question itself fails, the application also keeps believing that the owner is still being asked, so later quit requests are ignored. Such a failure should count as a refusal to quit, leave a warning giving the reason, and let a later request ask again.

The review part of `decide` runs two callbacks supplied from outside, `m_activeWork` and `m_review`, and neither is protected. The worse case is `m_review`: `m_reviewing` becomes true just before the call and false just after it, so an exception skips the reset. `requestQuit` is documented to ignore requests while the owner is answering an earlier review, so a flag stuck at true makes it refuse from then on. An exception from `m_activeWork` comes before the flag is set and latches nothing, but it still escapes to whoever asked to quit. That is probably a menu, tray or shortcut handler running under the Qt event loop, which is no place for an exception to arrive.

Resetting the flag with a scope guard would cure the latch alone, and the exception would still travel into the event loop with no explanation. I prefer to catch it in `decide`, because this function already has an answer for a quit that nobody approved. A missing `m_review` makes `quit` false and yields `TerminateReply::cancel`, and a review that breaks is just as little an approval. Treating a failed work check as "no work" would be the wrong direction, since it could interrupt a running job without asking. The cost is that a work check which fails every time cancels every reviewed quit. `decide(false)` skips this block altogether, so the session's end should remain a way out.

Suppose `m_activeWork` returns "Copying" and `m_review` throws `std::runtime_error("no dialog")`. Today the exception leaves `decide` with `m_reviewing` still true. With the new handling `asked` is true, so the flag is cleared, a warning names asking the owner as the failed step and includes "no dialog", and the result is `cancel`. If `m_activeWork` throws the same error instead, `asked` stays false, the warning names checking for active work, and the result is again `cancel` where today the exception escapes. Something thrown that is not a `std::exception` has no text to offer, so it is reported as an unknown error.

The ordinary paths need care because both calls now share one `try`. `quit` has to start as true so that having no work still falls through to the health client's close. The check for a session that ended meanwhile must apply only when the owner was really asked, as it does now, so it depends on `asked`. The flag is likewise cleared only by the call that set it: `shouldTerminate` could be called while a review is open, and finding no work there should not clear the outer review's state.

A test should install a review that throws once and then returns true, with active work present and no health client. The first `requestQuit` must not throw and must leave `hasQuit()` false, and the second must quit exactly once. A second test should make the work check throw and expect `shouldTerminate` to return `cancel` without the review being called. Callers notice one difference: these exceptions no longer reach them, and they get a refusal and a `qWarning` instead.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <string_view>
 
 #include "diskcore/foundation/DefaultsStore.h"
@@ -104,18 +105,36 @@
         return TerminateReply::later;
     }
     if (review) {
-        const std::optional<std::string> work = m_activeWork ? m_activeWork() : std::nullopt;
-        if (work) {
-            m_reviewing = true;
-            const bool quit = m_review && m_review(*work);
+        bool asked = false;
+        bool quit = true;
+        std::optional<std::string> failure;
+        try {
+            const std::optional<std::string> work = m_activeWork ? m_activeWork() : std::nullopt;
+            if (work) {
+                asked = true;
+                m_reviewing = true;
+                quit = m_review && m_review(*work);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        if (asked) {
             m_reviewing = false;
-            if (!quit) {
-                return TerminateReply::cancel;
-            }
-            // The session may have ended while the owner was asked.
-            if (m_quitCalled || m_awaitingHealthClose) {
-                return TerminateReply::later;
-            }
+        }
+        if (failure) {
+            // A review that failed is no permission to interrupt the work.
+            qWarning("Quit request dropped: %s failed: %s",
+                     asked ? "asking the owner" : "checking for active work", failure->c_str());
+            return TerminateReply::cancel;
+        }
+        if (!quit) {
+            return TerminateReply::cancel;
+        }
+        // The session may have ended while the owner was asked.
+        if (asked && (m_quitCalled || m_awaitingHealthClose)) {
+            return TerminateReply::later;
         }
     }
     if (m_health && m_health->hasClient()) {
